Changing a camera's lens can make the player claim that the dewarp library is missing when it is not. While SetLensData replaces the engine, a composition can find the new lens without an engine and show the missing-library box, although the new engine is still being made. The box should appear only when the lens change has finished without an engine, including when creating the engine raises, and the exception must still reach the caller. Until then the frame is shown undewarped without the box. A raise while the bitmap lock is held must not leave it locked.

SetLensData works in separate steps as far as the composition is concerned. It stores lens_ and dewarpEngineType_ in one hold of the bitmap lock, and FreeDewarpEngine then takes dewarpEngine_ away in a second hold. The new engine is made without the lock, and a third hold puts it in place. Between these holds the lock is free, so a composition on the render pool can run and see whatever pair of lens and engine exists at that moment.

The longest gap is the call to CreateLensDewarpEngine, which probably loads a vendor library and can take a while. During it lens_ already holds the new type and dewarpEngine_ is empty. That is also exactly the state that stands for a lens without a library, and the comment above SetLensData admits that a composition in between treats it so. The composition cannot tell "not made yet" from "cannot be made".

Take a camera that goes from an ltFisheye lens with deACTi1 to ltFisheye with deVivotek1, and let a composition land while the second engine is being made. Under the present lines it finds LensType ltFisheye and no engine, so it draws the frame undewarped with the missing-library box over it. The composition requested at the end corrects this, but the wrong message may already have been painted. For someone watching playback that is a false error about the installation.

The obvious alternative is to make the new engine first and then swap it with the old one in a single hold, so that no gap exists. The present order rules that out on purpose: the old engine is freed first so that two engines never exist together. I don't know whether each vendor library tolerates two instances, so I keep that order.

Another option is to hold the bitmap lock across the whole change. No composition could then see a half-done state, but every composition of this camera would wait for the library to load, and a render pool thread would be stuck with it. FreeDewarpEngine already destroys the old engine after the unlock so that the composition does not wait for a destructor, and holding the lock through a constructor would contradict that. A separate "changing" flag would need a new member in the class declaration, which seems too much when an existing state already means what I need.

That existing state is an ordinary lens. With LensType ltNormal and no engine, the frame is composed as it came and no box is called for. So FreeDewarpEngine sets lens_.LensType to ltNormal in the same hold in which it takes the engine, and SetLensData stores the real lens only together with the outcome of the creation. In the example above, the composition in the middle finds ltNormal without an engine and shows the undewarped frame alone. The next one finds ltFisheye with the deVivotek1 engine.

The undewarped frame in between remains, since there is no engine to draw anything else at that point. If a box is rightly on screen and the camera moves to another lens that has no engine either, a composition in between frees the box and a later one creates it again. I accept that, because the box then always reports the result of a finished change.

The final step has to happen on every way out. There are three: the return when no engine comes back, a raise from the creation, and the normal end. The present code already uses a local struct, TRecompose, whose destructor requests a composition on all three. I extend that idea to a local TPublish that carries the new lens, the engine type and the engine. Its destructor stores them under one hold of the lock and requests the composition after the unlock. A try and catch would work too, but it would need the storing step in several places.

On the raise, for instance ltFisheye with deAxis1 when that engine's creation throws a std::runtime_error, TPublish still has an empty Engine. Its destructor stores the ltFisheye lens, deAxis1 and no engine, and the exception goes on to the caller. The camera ends up where it ends up today, without an engine and with the box, which is what the class promises for a refused engine. The return without an engine takes the same path, so an ltNormal lens with deNone simply ends as ltNormal without a box.

Freeing the engine now changes lens_, and that brings an aliasing risk. SetLensData takes the lens by const reference, and Lens() returns a reference to lens_ itself, so a call such as SetLensData(camera->Lens(), type) would have its argument turned into ltNormal halfway through. TPublish therefore holds a copy made before FreeDewarpEngine runs, and the creation reads LensType and LensData from that copy. Under the present lines such a call is a harmless self-assignment, and it must stay harmless.

The manual pairs of BloquearBitmap and DesbloquearBitmap are weak in the same place. FreeDewarpEngine calls ReleaseOverlays between them, which runs the overlay handlers. If anything there raised, the lock would stay taken by the main thread and every later composition of the camera would wait for good. The storing step in TPublish can run while an exception is already unwinding, so it should not depend on a hand-written unlock either. A small scope class, TBitmapLockScope, takes the lock in its constructor and gives it back in its destructor.

I use that class in the camera's destructor too, around the release of missingLibraryBox_, so that these lock holds are all written the same way. The braces there end the hold before ptzControl_ is reset and FreeDewarpEngine is called, which matches the comment about calling it after the unlock. Setting LensType during destruction has no effect, because Shutdown has already ended the compositions.

The order of publication still matters for the engine's handlers. OnChange, OnCreateOverlay and OnReleaseOverlay are assigned while the engine is only a local pointer, and it moves into TPublish as the last statement. The composition therefore cannot meet an engine that has no way to get an overlay. Lens() and DewarpEngineType() give their new values when SetLensData returns, as before. Apart from a composition, only code running on the main thread inside the old engine's release or the new engine's creation could notice the interim type, and I expect none does, though this is worth checking among the engine classes.

A test should register an engine class whose creation forces a composition, and check that no box overlay exists at that moment while the lens passed in is ltFisheye. A second test should let the creation raise, then expect the exception, Lens().LensType equal to ltFisheye, a null DewarpEngine() and the box after the next composition. A third should pass camera->Lens() back in and check that the type survives. Finally, after the raise, another thread should still be able to take the bitmap lock, since the same thread could re-enter it and prove nothing.

@@ -2,9 +2,10 @@
  * Extends the playback camera with a PTZ control and an optional dewarp engine. Mouse input goes
  * mostly through ptzControl_, whose handlers pass the operations on to dewarpEngine_ when there is
  * one; the engine reports a change, which requests a composition, and the composition has the
- * engine draw the frame and then updates the overlays. SetLensData replaces the engine, and the
- * pointer is only swapped under the bitmap lock, because the composition reads it. While a lens
- * other than ltNormal has no engine, a message box overlay is shown instead.
+ * engine draw the frame and then updates the overlays. SetLensData replaces the engine; lens and
+ * engine only change together under the bitmap lock, because the composition reads both, and
+ * between the old pair and the new one it finds an ordinary lens. While a lens other than ltNormal
+ * has no engine, a message box overlay is shown instead.
  */
 #include "player/cameraptz/PlaybackCameraPTZ.h"
 
@@ -24,6 +25,19 @@
 constexpr int kBoxPointSize = 11;
 constexpr int kCentringSpeed = 100;
 constexpr int kWheelZoomSpeed = 30;
+
+// Holds a render's bitmap lock for a scope, so that a raise inside it cannot leave the lock taken
+// and the compositions waiting for it.
+class TBitmapLockScope {
+public:
+    explicit TBitmapLockScope(TVideoRender& render) : render_(render) { render_.BloquearBitmap(); }
+    ~TBitmapLockScope() { render_.DesbloquearBitmap(); }
+    TBitmapLockScope(const TBitmapLockScope&) = delete;
+    TBitmapLockScope& operator=(const TBitmapLockScope&) = delete;
+
+private:
+    TVideoRender& render_;
+};
 
 // White with a one-pixel black frame and the message in red, centred.
 void DrawMissingLibraryBox(TFastDIB& box) {
@@ -56,9 +70,10 @@
 TPlaybackCameraPTZ::~TPlaybackCameraPTZ() {
     Shutdown();
     objectLinksRender_.reset();
-    BloquearBitmap();
-    LiberarOverlay(missingLibraryBox_);
-    DesbloquearBitmap();
+    {
+        TBitmapLockScope lock(*this);
+        LiberarOverlay(missingLibraryBox_);
+    }
     ptzControl_.reset();
     FreeDewarpEngine();
 }
@@ -129,36 +144,49 @@
     ptzControl_ = std::move(control);
 }
 
+// Takes the engine away and leaves an ordinary lens behind, until SetLensData stores the next one.
+// A lens type kept without its engine would stand for a missing library.
 void TPlaybackCameraPTZ::FreeDewarpEngine() {
-    // The composition reads the engine under the bitmap lock.
     std::unique_ptr<T360DewarpEngine> engine;
-    BloquearBitmap();
-    engine = std::move(dewarpEngine_);
-    if (engine)
-        engine->ReleaseOverlays();
-    DesbloquearBitmap();
+    {
+        // The composition reads the lens and the engine under the bitmap lock, so both change in
+        // one hold of it.
+        TBitmapLockScope lock(*this);
+        lens_.LensType = ltNormal;
+        engine = std::move(dewarpEngine_);
+        if (engine)
+            engine->ReleaseOverlays();
+    }
     // Destroyed after the unlock, so the composition does not wait for the engine's destructor.
     engine.reset();
 }
 
-// Stores the lens first, then frees the old engine before making the new one, so two engines never
-// exist together. A composition in between finds no engine and treats the lens as one without a
-// library.
+// Frees the old engine before making the new one, so two engines never exist together. The new lens
+// is stored with its engine, in one hold of the bitmap lock. A composition in between finds an
+// ordinary lens without an engine: it shows the frame undewarped and without the missing-library
+// box, which only a finished change of lens can call for.
 void TPlaybackCameraPTZ::SetLensData(const TCameraDataLens& lens, T360DewarpEngineType engineType) {
-    BloquearBitmap();
-    lens_ = lens;
-    dewarpEngineType_ = engineType;
-    DesbloquearBitmap();
+    // Stores the outcome on every way out. The return without an engine and a raise leave Engine
+    // empty, so a lens other than ltNormal then shows the missing-library box.
+    struct TPublish {
+        TPlaybackCameraPTZ* Camera;
+        // A copy: the caller may pass the camera's own Lens(), whose type FreeDewarpEngine changes.
+        TCameraDataLens Lens;
+        T360DewarpEngineType EngineType;
+        std::unique_ptr<T360DewarpEngine> Engine;
+        ~TPublish() {
+            {
+                TBitmapLockScope lock(*Camera);
+                Camera->lens_ = std::move(Lens);
+                Camera->dewarpEngineType_ = EngineType;
+                Camera->dewarpEngine_ = std::move(Engine);
+            }
+            Camera->RequestComposition();
+        }
+    } publish{this, lens, engineType, nullptr};
     FreeDewarpEngine();
-    // A raise leaves the camera without an engine, showing the missing-library box.
-    struct TRecompose {
-        TPlaybackCameraPTZ* Camera;
-        // Runs on every way out: the return without an engine, a raise, and the normal end, when
-        // the new engine is already in place.
-        ~TRecompose() { Camera->RequestComposition(); }
-    } recompose{this};
     std::unique_ptr<T360DewarpEngine> engine =
-        CreateLensDewarpEngine(lens.LensType, engineType, lens.LensData);
+        CreateLensDewarpEngine(publish.Lens.LensType, engineType, publish.Lens.LensData);
     if (!engine)
         return;
     // The handlers are set before the engine is published below, since the composition may ask it
@@ -170,9 +198,7 @@
     engine->OnReleaseOverlay = [this](T360DewarpEngine*, TVideoRenderOverlay*& Overlay) {
         LiberarOverlay(Overlay);
     };
-    BloquearBitmap();
-    dewarpEngine_ = std::move(engine);
-    DesbloquearBitmap();
+    publish.Engine = std::move(engine);
 }
 
 // ---- Composition ----
